The JSON bytes fuzzer excuses any write that fails with the "track item entry holds no item" message, even when the entity has no empty entry, and skips the open-scope check there. That refusal should be accepted exactly when an entry is empty, so writer faults don't slip through.

After a successful read, `Check` writes the entity and looks at the text of the writer's error. If that text is "track item entry holds no item", the whole block is skipped: neither the `Require` on `written` and `stringer.Depth()` nor `RoundTrip` runs. The writer's own message therefore decides whether the writer is checked, and nothing confirms that the entity really holds an empty entry. A media info or a track whose entries are all filled gets the same excuse.

I want the expectation to come from the entity that was read. A small template can search a track's `TrackItems()`, or those of every track in a timeline, for an empty pointer, and return false for the other types. Limiting the excuse to `Timeline` and `Track` by type would be shorter, but it would still accept a false refusal of a track with no empty entry. With the search, an empty entry requires exactly the documented refusal, and any other entity requires a successful write followed by the round trip. The depth check moves ahead of both cases, because the writers promise to close their object even when they fail.

Take a track with one readable item and a writer that wrongly refuses it with that message. Today the condition is false and `Check` returns without complaint; with the search, `HoldsEmptyEntry` gives false and `Require(written, ...)` aborts. Now take a track with an empty entry and a writer that refuses it but leaves one scope open. Today the depth of 1 is never looked at; afterwards it aborts. A writer that silently drops the empty entry is caught too, since a successful `Result` has an empty message, which differs from the expected one.

When the read failed, `target` may be empty, so `result` has to be tested before `*target` is used. The stringer is untouched in that case, so its depth is 0 and the earlier depth check holds. Inputs worth keeping in the corpus are a track and a timeline that each contain an item whose kind cannot be read, next to the same documents with only readable items.

@@ -35,6 +35,22 @@
     }
 }
 
+// Whether a track, or any track of a timeline, has an entry without an item.
+template <typename T>
+bool HoldsEmptyEntry([[maybe_unused]] const T& entity) {
+    bool found = false;
+    if constexpr (std::is_same_v<T, Timeline>) {
+        for (const Track& track : entity.Tracks()) {
+            found = found || HoldsEmptyEntry(track);
+        }
+    } else if constexpr (std::is_same_v<T, Track>) {
+        for (const auto& item : entity.TrackItems()) {
+            found = found || !item;
+        }
+    }
+    return found;
+}
+
 template <typename Reader, typename Writer, typename T>
 Result Check(const JsonObject& root, bool holdsNul) {
     std::unique_ptr<T> target = NewTarget<T>();
@@ -58,8 +74,11 @@
     // when it cannot read an item's kind.
     Stringer stringer;
     const Result written = result ? Writer().To(*target, stringer) : result;
-    if (result && std::string(written.ErrorMessage()) != "track item entry holds no item") {
-        Require(written && stringer.Depth() == 0, "a write failed or left a scope open", written.ErrorMessage());
+    Require(stringer.Depth() == 0, "a write left a scope open", written.ErrorMessage());
+    if (result && HoldsEmptyEntry(*target)) {
+        RequireEqual(written.ErrorMessage(), "track item entry holds no item", "a write did not refuse an empty entry");
+    } else if (result) {
+        Require(written, "a write failed", written.ErrorMessage());
         RoundTrip<Writer, Reader, T>(stringer.ToString(), holdsNul);
     }
     return result;
